The function switches test types into the mode box but not into the alert type box, which also has an edit field. Cover typed alert types too: a name in lower case should pick its entry, and unknown text should leave the shown and stored alert type alone.

CFunctionSwitch documents one rule for both the Mode and Alert Type lists: text typed into the edit field counts when the field is left, a name matches regardless of case, and any other text is dropped in favour of the stored value. The present lines check that modeA shows "Monitor F1" with mode 0 stored, and then go straight on to clicking wideD. Nothing there types into alertA. The page has separate SelectMode and SelectAlertType functions, so a fault on the alert side could probably slip past the mode checks.

I extend this test instead of writing a new one, because the widgets are already found and position A is in a state where typing an alert type makes sense. Before the list checks I also require that modeA and alertA each have a line edit. Both boxes are typed into through lineEdit(), so a box that lost its edit field should stop the test with a clear failure and not a null dereference.

The two inputs are "vibrate" and "zzz". Under the present lines neither reaches alertA, so the alert type of position A is not compared with any typed text. Under the new lines, "vibrate" followed by moving the focus to wideD must show "Vibrate" and store 2, since CSwitchSettings stores the choice plus one and "Vibrate" is the second entry. Typing "zzz" afterwards must leave both the text and the stored 2 as they were. The order matters: the accepted name first gives a known stored value, so the rejected text is compared with something definite.

I avoid a partial name such as "vib", because an editable QComboBox completes text inline by default and the result would then depend on Qt, not on the page's rule. I also check that mode 0 survives the typed alert type, because both settings share one byte of the switch record. The wideD click that follows should not be affected, as moving the focus to that box does not toggle it.

@@ -186,6 +186,8 @@
     auto* wideD = On<QCheckBox>(1, 1330);
     ASSERT_TRUE(modeA && modeB && alertA && dutyA && ptlA && wideD);
 
+    // Both lists have an edit field; the typing below goes into it.
+    ASSERT_TRUE(modeA->lineEdit() && alertA->lineEdit());
     EXPECT_EQ(Entries(modeA).size(), 7);
     EXPECT_EQ(modeA->currentText(), "Selective Call F1");
     // The three alert choices are listed here because the later check shows "Vibrator", which is
@@ -225,6 +227,24 @@
     // 0.
     EXPECT_EQ(modeA->currentText(), "Monitor F1");
     EXPECT_EQ(switches.switches.GetMode(0), 0);
+
+    // The alert type box follows the same rule: a name typed in lower case picks its entry.
+    Focus(alertA);
+    alertA->lineEdit()->selectAll();
+    QTest::keyClicks(alertA->lineEdit(), "vibrate");
+    Focus(wideD);
+    EXPECT_EQ(alertA->currentText(), "Vibrate");
+    // The second entry is stored as 2, the list position plus one; the mode in the same byte stays.
+    EXPECT_EQ(switches.switches.GetAlertType(0), 2);
+    EXPECT_EQ(switches.switches.GetMode(0), 0);
+
+    // Text that names no alert type is dropped, and the stored one is shown again.
+    Focus(alertA);
+    alertA->lineEdit()->selectAll();
+    QTest::keyClicks(alertA->lineEdit(), "zzz");
+    Focus(wideD);
+    EXPECT_EQ(alertA->currentText(), "Vibrate");
+    EXPECT_EQ(switches.switches.GetAlertType(0), 2);
 
     QTest::mouseClick(wideD, Qt::LeftButton);
     EXPECT_TRUE(switches.switches.GetWideBand(3));
